On a slow connection, a long frame from the server, such as a large answer or push, can take longer to arrive than our time-outs allow. A ping or request whose answer is queued behind it is then given up, although data is still coming in. Count those time-outs from the latest data of the unfinished frame. A connection that goes silent partway through must still time out.

The server's frames share one byte stream, so a PINGRESP or an acknowledgement cannot overtake a frame whose body is still arriving. `CheckPingTimeout` takes no account of this. It compares `Now()` with `pingSentTime_` and gives up once `kPingTimeoutSeconds` have passed, however many bytes have come in since. The response time-out allows for part of this: `since` is the later of `written` and `lastLargeAckTime_`, and large-acknowledgement mode holds the response time-outs off. That mode is about acknowledgements, though, so a long pushed PUBLISH gets no such allowance. A publish reported as timed out may well have reached the server, and a user who then sends it again creates a duplicate.

The simplest idea is to return early from `CheckPingTimeout` while `receivingLargeAck_` is set. I reject it because response time-outs are already off in that mode, so the ping is probably the main thing that notices a link dying in the middle of an answer. Moving the starting point keeps that safeguard: each chunk that leaves a frame unfinished restarts the wait, and silence lets it run out. `OnReceive` is the right place, because after cutting, a non-null `partialFrame_` says exactly that a body is incomplete, whatever its type. The existing `pingSentTime_` and `lastLargeAckTime_` can carry the new starting points, so the class needs no new state.

Take a ping sent at second 100, with parts of a long answer arriving every second until 130. `kPingTimeoutSeconds` is 20, so at 120 the present condition computes 120 - 100, which is not below 20, and the link is given up. With the change, the part received at 120 moves `pingSentTime_` to 120, the difference is 0 and the check returns. If the parts stop at 110 instead, the time-out fires at 130. Similarly, take a publish written at 100 while a push arrives from 105 to 140. At 131 it has waited 31 seconds, more than the 30 of `kResponseTimeoutSeconds`, and expires today. With the change `since` follows the push, and without an acknowledgement the publish expires at 171.

`pingSentTime_` moves only while a ping is unanswered, so an idle connection does not acquire a ping time. `lastLargeAckTime_` is left alone while `receivingLargeAck_` is set, since that mode already handles the response time-outs and stamps the time when it ends. The chunk that completes a long push does not restart the wait, so an answer behind it has the full allowance counted from the last incomplete part. As `pingSentTime_` may now be later than the ping itself, the local `sent` in `CheckPingTimeout` needs a more accurate name, and the comment on request times needs the extra case.

Tests should feed a long PUBLISH in parts while advancing the clock past both limits, and check that neither the ping nor a waiting publish expires. They should then stop the parts and check that both do expire. A partial QUERYACK with a ping outstanding deserves the same pair of checks. It is also worth confirming that a ping with no incoming data still times out after exactly 20 seconds.

@@ -155,6 +155,16 @@
     // more: its frame completed (PUBACK as well as QUERYACK), or the buffered input
     // was dropped. Otherwise response time-outs would stay off for good.
     if (receivingLargeAck_ && !partialFrame_) LeaveLargeAck();
+    if (partialFrame_) {
+        // Frames come one after another: the answer to a ping or a request can only
+        // follow the rest of this one. Its bytes show that the link is alive, so the
+        // time-outs count from the latest of them; when they stop, the time-outs run.
+        const time_t now = Now();
+        if (!pingAnswered_.load()) pingSentTime_.store(now);
+        // Large-acknowledgement mode holds the response time-outs off by itself and
+        // stamps the time when it ends; any other long frame (a push) is noted here.
+        if (!receivingLargeAck_) lastLargeAckTime_ = now;
+    }
 }
 
 void CKwSocket::LeaveLargeAck() {
@@ -415,8 +425,10 @@
 }
 
 void CKwSocket::CheckPingTimeout() {
-    time_t sent = pingSentTime_.load();
-    if (pingAnswered_.load() || sent == 0 || Now() - sent < kPingTimeoutSeconds) return;
+    // When the ping was sent, or when the latest part of an unfinished frame came in
+    // after it (OnReceive): the answer had to wait behind that frame.
+    const time_t waitingSince = pingSentTime_.load();
+    if (pingAnswered_.load() || waitingSince == 0 || Now() - waitingSince < kPingTimeoutSeconds) return;
     // Reported once: the loop stops and the socket is closed.
     pingAnswered_.store(true);
     pingSentTime_.store(0);
@@ -445,7 +457,9 @@
         for (auto it = waiters_.begin(); it != waiters_.end();) {
             // A request's time runs from when its frame was written: one queued
             // behind others (or held up by a busy connection) has not been waiting
-            // for its answer meanwhile.
+            // for its answer meanwhile. Nor does the time spent receiving a long frame
+            // count, as the answer can only come behind it: the time then runs from
+            // the latest part of that frame (OnReceive, LeaveLargeAck).
             const time_t written = it->second->Written();
             time_t since = std::max(written, lastLargeAckTime_);
             if (written != 0 && now - since > kResponseTimeoutSeconds) {
